The out-of-range number test for the tool prompts checks that a refused Enter leaves the picture unchanged. Nothing shows that the other numbers typed beside the bad one would draw anything. For LN, Cr htch and Frm ln they name points 1 to 4, while plane 1 uses points 5 to 8, so an unchanged picture proves little. Have the typed numbers refer to plane 1's own points. Also show, for J plane, String, LN and Cr htch, that a usable number in the same box draws inside plane 1 right after the refusal.

The refusal test relies on a negative result. It types one number that a double cannot hold, fills the remaining boxes with ordinary numbers, presses Enter, and expects the message to name the tool and the picture to equal `before`. The picture comparison only means something if those ordinary numbers would have left pixels once the bad one was accepted. The comment above the call claims exactly that, but no check confirms it.

For the tools that take point numbers, the claim does not hold. `SetUp` calls `square(1, 10, 10)`, and its comment says that plane 1 becomes points 5..8. The box list, however, types "1" and "4" into the line boxes, and "1", "3", "2" and "4" into `t1box`, `b1box`, `t2box` and `b2box`. Those are points 1 to 4, which are not corners of plane 1 and which `SetUp` never positions. Point positions start at zero in this program, so all four points sit at the top-left pixel.

LN shows the difference clearly. With the present numbers and a usable "4" in `linebox2`, the line runs from point 1 to point 4, both at (0, 0), so it can mark one corner pixel at most. With "5" and "8" it runs from (10, 10) to (20, 20), the diagonal of the square, in entry 20. Cr htch gains in the same way: T1 and B1 become points 5 and 7 on the left side, T2 and B2 become points 6 and 8 on the right side, and a count of 4 rules lines across an area that is easy to see.

Correcting the numbers is not enough, because a later change to the fixture could make them harmless again without any test noticing. I therefore want a positive counterpart that types the same texts. It takes a tool, enters "1e400" in one box, expects a message and no pixel of entry 20 in the square, and then enters a usable number in that same box. The second Enter must leave no message and at least one pixel of entry 20. Since only one text differs between the two attempts, the empty picture after the first can be put down to the refusal.

Both tests must type the same list, or they could drift apart. The fixture's `enter` takes an `initializer_list`, so a vector stored in the class could not be passed to it. A small member, `enterWith`, avoids that problem: it owns the list and appends the box under test last. `enter` sets texts in order, so the last text for a box overrides the usable one typed earlier, which is also how the present call works. The refusal loop then becomes a single call, and its rows, expected messages and paint state checks stay as they are.

For the positive check I considered comparing whole pictures or exact pixels. An inequality with the empty picture would also pass if a tool drew in the wrong colour or far from the plane. Exact pixels would tie this test to how each fill spaces its lines, which is not its subject. Counting the pixels of one entry inside the square lies between the two. The fixture already gives every entry its own colour and offers `entryAt`, so `pixelsIn(20)` only has to loop over columns and rows 10 to 20.

The positive rows cover J plane, String, LN and Cr htch, the tools whose prompts take a colour that the list sets to 20. I leave out Frm ln because framing lines build points of their own, probably from model coordinates that this test never sets. I leave out the Plane prompt because it reads a plane number and no colour of its own, so entry 20 would be the wrong thing to look for. Both keep their refusal rows.

The order of steps matters in the new loop. The viewport is cleared at the start of each row, otherwise the pixels of J plane would satisfy the check for String. `colorprompt` is hidden between the two attempts, because `message()` would otherwise still return the refusal after a successful Enter. The second attempt also opens the prompt again, so the test shows that a refusal does not stop the tool from being used straight afterwards.

Nothing in the program itself has to change. The opening comment of the file should say that the two tests share one set of texts, because that sharing is what gives the unchanged picture its meaning. The one assumption I make from how the tools are meant to work is that each of the four fills puts at least one pixel of its colour inside the square, and the file's own comment already promises visible pixels for an accepted entry.

@@ -2,7 +2,8 @@
  * Checks that every tool's Enter refuses a number a double cannot hold, names the tool whose box
  * held it, and changes neither the picture nor the paint state. ToolNumbers adds the controls of
  * the plane prompt opened by ppbtn and hpbtn, registers the paint handlers beside the tool
- * handlers, and sets plane 1 as a square, so an accepted entry would leave visible pixels.
+ * handlers, and sets plane 1 as a square, so an accepted entry would leave visible pixels. Both
+ * tests type the same texts but for one box: out of range there it draws nothing, usable it draws.
  */
 #include "tools/toolhandlers.h"
 
@@ -20,6 +21,24 @@
     registerPaintHandlers(handlers);
     // Plane 1 becomes points 5..8 at (10, 10), (20, 10), (10, 20) and (20, 20).
     square(1, 10, 10);
+  }
+
+  // Opens a prompt, types a usable number into every box, then `text` into `box`, and presses the
+  // prompt's Enter. The usable numbers name plane 1, its points 5..8 and entry 20.
+  void enterWith(const char* button, const char* enterbtn, const char* box, const std::string& text) {
+    enter(button, enterbtn,
+          {{"planenumberbox", "1"}, {"planecolorbox", "20"}, {"startplane", "1"}, {"endplane", "1"},
+           {"planeinc", "1"}, {"startcolor", "20"}, {"stringcolorinc", "1"},
+           {"linebox1", "5"}, {"linebox2", "8"}, {"linecolorbox", "20"},
+           {"t1box", "5"}, {"b1box", "7"}, {"t2box", "6"}, {"b2box", "8"},
+           {"crhtnumbox", "4"}, {"crhtcolorbox", "20"}, {"one1box", "1"}, {box, text}});
+  }
+  // How many pixels of plane 1's square are drawn in `entry`.
+  int pixelsIn(int entry) const {
+    int n = 0;
+    for (int y = 10; y <= 20; ++y)
+      for (int x = 10; x <= 20; ++x) n += entryAt(x, y) == entry;
+    return n;
   }
 };
 
@@ -47,26 +66,7 @@
     SCOPED_TRACE(row.enter);
     // The refusal of the previous row is hidden, so message() reports only this row's refusal.
     ui.setVisible("colorprompt", false);
-    // Every other box holds a number that would draw plane 1 or its points in entry 20.
-    enter(row.button, row.enter,
-          {{"planenumberbox", "1"},
-           {"planecolorbox", "20"},
-           {"startplane", "1"},
-           {"endplane", "1"},
-           {"planeinc", "1"},
-           {"startcolor", "20"},
-           {"stringcolorinc", "1"},
-           {"linebox1", "1"},
-           {"linebox2", "4"},
-           {"linecolorbox", "20"},
-           {"t1box", "1"},
-           {"b1box", "3"},
-           {"t2box", "2"},
-           {"b2box", "4"},
-           {"crhtnumbox", "4"},
-           {"crhtcolorbox", "20"},
-           {"one1box", "1"},
-           {row.box, row.text}});
+    enterWith(row.button, row.enter, row.box, row.text);
     EXPECT_EQ(message(), std::string(row.tool) + ": \"" + row.text + "\" is not a usable number; nothing was drawn.");
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(ps.drawcolor, 9);
@@ -79,5 +79,30 @@
   }
 }
 
+// A usable number in the box that was just refused draws in plane 1's square, so it is the refusal
+// that keeps the picture empty and not the numbers in the other boxes.
+TEST_F(ToolNumbers, AUsableNumberInTheRefusedBoxDraws) {
+  const struct {
+    const char *button, *enter, *box, *text;
+  } rows[] = {
+      {"jbtn", "jayenter", "planecolorbox", "20"},
+      {"stringjbtn", "sjbtn1", "stringcolorinc", "1"},
+      {"linebtn", "lineenter", "linebox2", "8"},
+      {"crossbtn", "crhtenter", "crhtnumbox", "4"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.enter);
+    p->viewport.clear();
+    enterWith(row.button, row.enter, row.box, "1e400");
+    EXPECT_NE(message(), "");
+    EXPECT_EQ(pixelsIn(20), 0);
+    // The refusal is hidden, so message() would report only one of the second Enter.
+    ui.setVisible("colorprompt", false);
+    enterWith(row.button, row.enter, row.box, row.text);
+    EXPECT_EQ(message(), "");
+    EXPECT_GT(pixelsIn(20), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
